The keyboard tests check copy and paste on one path only: two Control-selected keys go into an empty controller, and the paste is undone once. Please also cover copying a key that was only clicked, pasting it between the existing keys of its own controller, pasting the same copy a second time, and pressing paste before anything is copied. For the existing two-key case, check what the copy holds, and that redo after the undo restores the pasted times, values and segment shape. Authors use these paths while editing, and a break there passes unnoticed today.

The existing paste case holds Control, clicks keys in the key band, presses C, and then checks that editor->clipboard.keys has two entries. It pastes into the controller named other, checks the SMOOTHSTEP segment and the selection, undoes once and expects no keys. That proves the basic path, but it stops at the undo, and its target has no keys before the paste.

Three behaviours remain unchecked. The editor's header says that the key the last click landed on is the target of copies when no key is Control-selected, yet the paste case always copies a Control selection. The target is empty, so the selection {0, 1} is the same whether the paste returns the real indices of the pasted keys or just counts from zero. And since nothing follows the undo, a redo that loses a value or a segment shape would pass.

I put the clicked-key path in a test of its own and do not stretch the two-key case. The two-key case is about spacing and shape between controllers, and a single key has neither. The new test stays on fade, because pasting among the keys at 20, 40 and 60 s is what makes index and order mistakes visible. The redo check does belong in the existing case, because the copied segment shape is only present there.

A concrete input shows the difference. I click the key at 20 s, copy it, move the mouse to x 0.5 and paste. The times should become 20, 40, 50 and 60, with value 0.2 at index 2 and selectedKeys equal to {2}. If copying ignored the clicked key, the clipboard would be empty. The current checks would still pass, because they only see a Control selection, while the new size check would report 0 instead of 1. If the paste selected index 0 by mistake, the new selection check would fail as well.

A second paste of the same copy at x 0.3 should give 20, 30, 40, 50 and 60, with value 0.2 at index 1 and selectedKeys equal to {1}. This pins down that pasting does not use up the clipboard. Two undos should then step back through four keys to the original three, so each paste has to be its own undo step even when two follow one another. Before any of this, the test presses paste with nothing copied and expects the three original times. I do not check whether that press takes a snapshot, because nothing I know of the editor promises either answer.

For the two-key case, the clipboard's second key should have an offset of 20 s and carry CURVE_SMOOTHSTEP, since the source keys sit at 40 and 60 s and the segment between them has that curve. I read the element by index, so the size check has to become an assertion that stops the test. After the undo, redo should give times 80 and 100, values 0.4 and 0.7, and the same curve. The source controller should still have its keys at 20, 40 and 60 s.

Comparing whole lists of times is the repeated step, so a small helper in the test fixture is worth having. It looks the controller up by name, asserts the count, and compares each time within 1e-3, the tolerance the paste case probably already uses for mouse positions. A fatal assertion inside a helper only leaves the helper, so wherever the test goes on to index keys I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing key would turn into an out-of-range read instead of a clear failure.

I leave out pasting exactly onto the controller's last key. The header says such a key is not added, but whether a time taken from the mouse equals 60 exactly depends on float rounding, and a test on that would be fragile. The positions 0.3 and 0.5 keep a clear distance from every existing key, so the expected order does not depend on rounding.

@@ -22,6 +22,11 @@
         release(VK_CONTROL);
         if (shift) release(VK_SHIFT);
     }
+    void expectKeyTimes(const char* name, const std::vector<float>& times) {
+        const std::vector<ControllerKey>& keys = set.get(name)->keys;
+        ASSERT_EQ(keys.size(), times.size()) << name;
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(keys[i].time, times[i], 1e-3) << name << " key " << i;
+    }
 };
 
 TEST_F(EditorKeyboardTest, ATypedValueGoesToTheSelectedKeysWhateverItIs) {
@@ -118,6 +123,35 @@
     EXPECT_EQ(set.get("fade")->keys[0].value, 0.5f);
 }
 
+TEST_F(EditorKeyboardTest, TheClickedKeyIsCopiedAndPastesBetweenOtherKeysMoreThanOnce) {
+    Controller* c = threeKeys();
+    startEditor();
+    move(0.5f, 0.3f);
+    control('V');  // nothing copied yet: nothing pasted
+    expectKeyTimes("fade", {20.0f, 40.0f, 60.0f});
+    leftClick(0.2f, KEY_BAND);  // no selection, but the key is the target
+    EXPECT_TRUE(editor->selectedKeys.empty());
+    control('C');
+    ASSERT_EQ(editor->clipboard.keys.size(), 1u);
+    EXPECT_EQ(editor->clipboard.keys[0].value, 0.2f);
+    move(0.5f, 0.3f);
+    control('V');
+    ASSERT_NO_FATAL_FAILURE(expectKeyTimes("fade", {20.0f, 40.0f, 50.0f, 60.0f}));
+    EXPECT_EQ(c->keys[2].value, 0.2f);
+    EXPECT_EQ(editor->selectedKeys, (std::vector<uint32_t>{2}));
+    // The same copy again, somewhere else.
+    move(0.3f, 0.3f);
+    control('V');
+    ASSERT_NO_FATAL_FAILURE(expectKeyTimes("fade", {20.0f, 30.0f, 40.0f, 50.0f, 60.0f}));
+    EXPECT_EQ(c->keys[1].value, 0.2f);
+    EXPECT_EQ(editor->selectedKeys, (std::vector<uint32_t>{1}));
+    // Each paste is an undo step of its own.
+    control('Z');
+    expectKeyTimes("fade", {20.0f, 40.0f, 50.0f, 60.0f});
+    control('Z');
+    expectKeyTimes("fade", {20.0f, 40.0f, 60.0f});
+}
+
 TEST_F(EditorKeyboardTest, CopiedKeysPasteAtTheMouseWithTheirSpacingAndShape) {
     Controller* c = threeKeys();
     c->segments[1].curve = CURVE_SMOOTHSTEP;  // 40 -> 60 s
@@ -128,7 +162,9 @@
     leftClick(0.6f, KEY_BAND);
     key('C');
     release(VK_CONTROL);
-    EXPECT_EQ(editor->clipboard.keys.size(), 2u);
+    ASSERT_EQ(editor->clipboard.keys.size(), 2u);
+    EXPECT_NEAR(editor->clipboard.keys[1].offset, 20.0f, 1e-3);
+    EXPECT_EQ(editor->clipboard.keys[1].into.curve, CURVE_SMOOTHSTEP);
     // Into the other controller, at the mouse (80 s on the axis).
     move(0.35f, 0.955f);
     leftClick(0.35f, rowY(1));
@@ -144,6 +180,12 @@
     EXPECT_EQ(editor->selectedKeys, (std::vector<uint32_t>{0, 1}));
     control('Z');  // a paste is one undo step
     EXPECT_TRUE(set.get("other")->keys.empty());
+    control('Y');  // and redo brings the whole of it back
+    ASSERT_NO_FATAL_FAILURE(expectKeyTimes("other", {80.0f, 100.0f}));
+    EXPECT_EQ(set.get("other")->keys[0].value, 0.4f);
+    EXPECT_EQ(set.get("other")->keys[1].value, 0.7f);
+    EXPECT_EQ(set.get("other")->segments[0].curve, CURVE_SMOOTHSTEP);
+    expectKeyTimes("fade", {20.0f, 40.0f, 60.0f});  // the copied keys stay where they were
 }
 
 TEST_F(EditorKeyboardTest, LLoopsTheZoomedRangeAndF1AndHelpShowTheKeys) {
